The touch window tests leave gaps in when the pending step comes. They say that what the first touch started comes once, but they stop looking 0.2 seconds after the last ignored touches, so a step brought late by those touches goes unseen. A result screen that is already up inside the second also passes. The pause is tried only right after the touch, so a second that starts over on Unpause looks the same as one that goes on. Please make the tests catch these cases, including a touch made during the pause, with the existing checks kept.

The parameterised test opens a window with one touch, sends a batch of further touches at 0, 0.3, 0.6 and 0.9 seconds, and dumps at 0.9 and at 1.1 seconds. The comment above the final checks says that what the first touch started still comes, once. The first half of that is checked properly, but "once" is only checked up to 1.1 seconds, and that is too early.

Suppose the program stored an ignored touch silently and acted on it one second later. The batch at 0 seconds would then bring its step at about 1.0 seconds, and the dump at 1.1 would show it. The batches at 0.3, 0.6 and 0.9 would bring theirs at about 1.3, 1.6 and 1.9 seconds, when the script has already ended. If only those later batches were stored, `levelcards` in the AfterACorrectFind case would be one higher at 1.1 seconds, exactly as expected, and the test would pass. With one more second of waiting, the last dump falls at about 2.1 seconds, which is past the latest of those times.

For that last dump I compare chosen fields rather than the whole state. A comparison through `WithoutTime` would be stricter, but it also demands that nothing else on the screen changes after the step, and the result screen may well have movement of its own. What matters here is that `levelcards` is the same as at 1.1 seconds, `correctCnt` is still 1 and `isPaused` is still false. For a run that ends, the result screen must still be active and `correctCnt` must still equal its value in the first dump. In the case that does not end the run I also count the line "D 정답", which the single correct find should print once.

The branch for a run that ends has a second hole. It checks that `GameManager.ResultUI.active` is true at 1.1 seconds, but it says nothing about the dump at 0.9. If the result screen came up at the moment of the touch, the first two dumps would agree with each other and the third would still show it as active. Checking that it is false at 0.9 seconds ties the result screen to the end of the window, which is what the `endsRun` flag describes.

The pause test has a related weakness. It calls `MemoryController.Pause` directly after `select newest`, with no frame in between, so none of the second has gone when the pause begins. After Unpause it runs 59 frames, expects `levelcards` to be 2, runs one more frame and expects 3. A program that keeps the rest of the second and a program that starts a new second on Unpause both need 60 frames here, so the test cannot tell them apart.

Letting some frames pass before the pause separates the two. With 20 frames gone, the remaining second is 40 frames, so the dump after 39 frames must show 2 cards and the dump one frame later must show 3. A program that starts over would still show 2 in that later dump and fail. Frame counts suit this better than seconds, because the existing script already places the step on an exact frame with `frames 59` and `frames 1`.

The touch made during the pause needs the same care. Game time stands still there, so a step stored by that touch would be due 60 frames after Unpause. When no frame has gone before the pause, that is the same frame as the genuine step, and the present check on `levelcards` would notice a second card. With 20 frames gone, it would come 20 frames after the genuine step, and with 58 gone, 58 frames after it. One more second and a fifth dump cover both, with `levelcards` still expected to be 3 and `correctCnt` to be 1.

I make the pause test parameterised over the frames already gone, with the values 0, 20 and 58. The value 0 keeps today's case, 20 is well inside the window, and 58 leaves only two frames. A second copy of the test would repeat nearly all of its checks, and a loop inside one test would report the cases less clearly. I leave the `frames` command out when the value is 0, and I stop at 58 so that the later command never asks for zero frames either, because I would have to check whether a script accepts that.

Converting the test means that it gets its own fixture and reports under a different name, once per value. Its old name goes away, so anyone who filters on that name has to adjust the filter. The comment that says the step is counted from the Unpause is only right when the pause comes at once, so it has to say instead that the pause uses up none of the second.

The program itself should need no change. The existing checks already show that the state and game time stand still during the pause and that the step arrives on the sixtieth frame after the touch. The new cases split those same 60 frames around the pause. The existing expectations all stay, and the added ones pin down that the step comes at the end of the window and that no further step follows it.

@@ -42,24 +42,32 @@
   // Past the splash, which leaves the screen by itself after a second.
   std::string script = "wait 1\n" + c.reach + c.opener + "\ndump\n";
   for (int i = 0; i < 3; ++i) script += touches + "wait 0.3\n";
-  script += touches + "dump\nwait 0.2\ndump\n";
+  // The last wait goes past the second that the latest of these touches would have opened.
+  script += touches + "dump\nwait 0.2\ndump\nwait 1\ndump\n";
   RunResult r = RunScript(script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto dumps = r.Dumps();
-  ASSERT_EQ(dumps.size(), 3u);
+  ASSERT_EQ(dumps.size(), 4u);
 
   EXPECT_EQ(LinesBetweenDumps(r, 0, 1), std::vector<std::string>{}) << "no sound, no animation, no log";
   EXPECT_EQ(WithoutTime(dumps[0]), WithoutTime(dumps[1]));
   EXPECT_EQ(dumps[1]["MemoryController.isPaused"], true);
 
-  // What the first touch started still comes, once.
+  // What the first touch started still comes, once: not early, and with nothing after it.
   if (c.endsRun) {
+    EXPECT_EQ(dumps[1]["GameManager.ResultUI.active"], false);
     EXPECT_EQ(dumps[2]["GameManager.ResultUI.active"], true);
     EXPECT_EQ(dumps[2]["MemoryController.correctCnt"], dumps[0]["MemoryController.correctCnt"]);
+    EXPECT_EQ(dumps[3]["GameManager.ResultUI.active"], true);
+    EXPECT_EQ(dumps[3]["MemoryController.correctCnt"], dumps[0]["MemoryController.correctCnt"]);
   } else {
     EXPECT_EQ(dumps[2]["MemoryController.levelcards"], dumps[0]["MemoryController.levelcards"].get<int>() + 1);
     EXPECT_EQ(dumps[2]["MemoryController.correctCnt"], 1);
     EXPECT_EQ(dumps[2]["MemoryController.isPaused"], false);
+    EXPECT_EQ(dumps[3]["MemoryController.levelcards"], dumps[2]["MemoryController.levelcards"]);
+    EXPECT_EQ(dumps[3]["MemoryController.correctCnt"], 1);
+    EXPECT_EQ(dumps[3]["MemoryController.isPaused"], false);
+    EXPECT_EQ(r.Count("D 정답"), 1u);
   }
 }
 
@@ -70,21 +78,27 @@
                                                       "select newest", true}),
                          [](const ::testing::TestParamInfo<WindowCase>& p) { return p.param.name; });
 
-TEST(TouchWindow, PauseHoldsThePendingStepUntilUnpause) {
-  RunResult r = RunScript(StartRun() +
-                          "select newest\n"
-                          "call MemoryController.Pause true\n"
-                          "dump\n"
-                          "wait 3\nselect newest\nwait 2\n"
-                          "dump\n"
-                          "call MemoryController.Unpause\n"
-                          "frames 59\n"
-                          "dump\n"
-                          "frames 1\n"
-                          "dump\n");
+// The parameter: how many of the second's 60 frames are gone when the pause comes (at most 58).
+class PauseInTouchWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(PauseInTouchWindow, HoldsThePendingStepUntilUnpause) {
+  const int framesGone = GetParam();
+  std::string script = StartRun() + "select newest\n";
+  if (framesGone > 0) script += "frames " + std::to_string(framesGone) + "\n";
+  script +=
+      "call MemoryController.Pause true\n"
+      "dump\n"
+      "wait 3\nselect newest\nwait 2\n"
+      "dump\n"
+      "call MemoryController.Unpause\n";
+  script += "frames " + std::to_string(59 - framesGone) + "\ndump\n";
+  script += "frames 1\ndump\n";
+  // Long enough for a step that the touch during the pause would have brought.
+  script += "wait 1\ndump\n";
+  RunResult r = RunScript(script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto dumps = r.Dumps();
-  ASSERT_EQ(dumps.size(), 4u);
+  ASSERT_EQ(dumps.size(), 5u);
 
   EXPECT_EQ(dumps[0], dumps[1]) << "five seconds of pause change nothing, not even game time";
   EXPECT_EQ(LinesBetweenDumps(r, 0, 1), std::vector<std::string>{});
@@ -92,7 +106,8 @@
   EXPECT_EQ(dumps[1]["time.timeScale"], 0);
   EXPECT_EQ(dumps[1]["MemoryController.levelcards"], 2);
 
-  // The step is due one second of game time after the touch, counted from the Unpause.
+  // The step is due one second of game time after the touch; the pause uses up none of it and
+  // the Unpause does not start it over.
   EXPECT_EQ(dumps[2]["MemoryController.pauseCanvas.active"], false);
   EXPECT_EQ(dumps[2]["time.timeScale"], 1);
   EXPECT_EQ(dumps[2]["MemoryController.levelcards"], 2);
@@ -100,8 +115,15 @@
   EXPECT_EQ(dumps[3]["MemoryController.levelcards"], 3);
   EXPECT_EQ(dumps[3]["MemoryController.quest"].size(), 4u);
   EXPECT_EQ(dumps[3]["MemoryController.isPaused"], false);
+  EXPECT_EQ(dumps[4]["MemoryController.levelcards"], 3) << "the touch during the pause brings nothing";
+  EXPECT_EQ(dumps[4]["MemoryController.correctCnt"], 1);
   EXPECT_EQ(r.Count("D 정답"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, PauseInTouchWindow, ::testing::Values(0, 20, 58),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "After" + std::to_string(p.param) + "Frames";
+                         });
+
 }  // namespace
 }  // namespace zt::run
